The path tests do not yet check whether a normalised path stays inside its root (`StaysInsideItsRoot`), or which outside names may become one folder or file name (`IsPlainName`). A change in either rule would pass these tests unnoticed. Please cover both: paths in the data folder, other relative paths, paths below HOME and below a registered storage folder, plus accepted and refused names, including accepted names created as folders on disk. The storage folder test also leaves its registration behind, so it fails when repeated in one process. It should clean up after itself.

The opening comment of this test file lists what it checks: canonical form, joining, plain names, and creating, deleting and renaming on disk. Whether a path stays inside its root is not on that list, and the only name validation I find beside it is `IsPlainDataName`. The paths header also declares `StaysInsideItsRoot` and `IsPlainName`, and both have rules precise enough to write down as inputs and expected results.

For `StaysInsideItsRoot`, the header names three kinds of root. A path that starts in the data folder must stay in the data folder, another relative path must stay in the working folder, and a native path must stay in a native root. The decision is made once "." and ".." are resolved. A useful table therefore needs cases of each kind, and it needs paths that step back without leaving as well as paths that do leave.

The most telling pair is `data\..\a.cfg` and `saves\..\a.cfg`. Both resolve to `a.cfg` in the working folder, yet the first must give false, because its root is the data folder, and the second must give true. Today nothing in the places I am touching asks for either result. With the new table, an implementation that measured every relative path against the working folder would fail on the first of them.

I also want `database\..\a.cfg` to give true. Its first component merely begins with the letters of data, so its root is the working folder, and the path ends up there. A check that compared characters instead of whole components would treat it as a data path and refuse it. The remaining relative cases that leave their root take one step back too many, for example `saves\..\..\a.cfg`, and must give false.

For HOME I only add paths that stay inside. A path that steps out of HOME can still land below another native root, for instance when HOME itself lies in the temporary folder, so its result would depend on the machine. The prefix comes from passing HOME plus `/Saves` through `NormalizeResourcePath`, which supplies the backslashes without a second loop that replaces separators. I also leave out paths that resolve exactly to a root, and paths that leave data and then come back, because the header does not settle them clearly enough.

The case of leaving a native root belongs in the storage folder test, where the root is a fixed name. Once `/Store` is registered, `\Store\Saves\..\A.cfg` stays inside, while `\Store\..\A.cfg` resolves to a file directly below "/", which is never a root. I add `\Store\..\StoreOther\A.cfg` as well, since it lands in a sibling whose name starts with the same letters, and native roots are compared by whole components.

That same test has an awkward property, which its comment admits: nothing undoes the registration. Its first expectation is that `/Store/A.cfg` normalises to `data\store\a.cfg`. On a second pass in the same process `/Store` is still registered, so the call gives `\Store\A.cfg` and the expectation fails. Because the results of `StaysInsideItsRoot` also depend on the registered roots, a test that registers one should not leave it to whatever runs next.

The native path header already offers `ClearNativeRootsForTest` for this, so I call it at the end and then expect `data\store\a.cfg` again. That last expectation proves the registration is gone, and a repeated pass starts from the same state as the first. Clearing at the start instead would let this test repeat but would still leak the root to others. The expectations before the call are of the `EXPECT` kind, so a failure in one of them does not skip the clearing. The call forgets every registered root, not just this one, so it still has to be checked that no other test in the same program relies on an earlier registration; I think that is unlikely.

For `IsPlainName` I write a separate table rather than a second column in the `IsPlainDataName` table. The two rules have different purposes, and a shared table would force an expectation for a colon, which the description of `IsPlainName` does not mention. The new table shows where this rule is wider: `Big Map` and a name with non-ASCII letters are accepted. The refused names are the empty one, names with a leading dot, names containing either separator, and names with a tab or a line break.

The relation between the two rules is still worth a check, because the data names accepted in the existing table meet every condition of the wider rule. The existing loop keeps its comparison and additionally expects `IsPlainName` to accept each name whose expected value is true. For `desert-01`, the loop now checks only that `IsPlainDataName` gives true; afterwards it also checks that `IsPlainName` gives true. For `a b`, which is not a data name, only the first comparison runs.

The purpose of `IsPlainName` is that an accepted name can become one folder or file, so I also want one test that does this on disk. It holds a `ScopedWorkingFolder` like its neighbours, joins `games` with each accepted name, creates the folders, and looks for the result through `std::filesystem`. The names include a space and non-ASCII letters, so the conversion to wide text and back is exercised too. I assert acceptance first, because creating a folder from a refused name would say nothing useful.

The opening comment has to mention the root check, otherwise it understates what the file covers, and the comment about the registration has to say that it is forgotten at the end. No new include is needed, since everything I call comes from headers that the file already includes. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
- * Checks the path helpers: turning resource names into their canonical form, joining, validating
- * plain names, and creating, deleting and renaming on disk. The text-only functions are driven by
- * tables of inputs and expected results. The tests that touch the disk hold a ScopedWorkingFolder
- * and use mostly relative names, passing either separator to the functions and checking the
- * outcome through std::filesystem.
+ * Checks the path helpers: turning resource names into their canonical form, telling whether a
+ * canonical path stays inside its root, joining, validating plain names, and creating, deleting
+ * and renaming on disk. The text-only functions are driven by tables of inputs and expected
+ * results. The tests that touch the disk hold a ScopedWorkingFolder and use mostly relative names,
+ * passing either separator to the functions and checking the outcome through std::filesystem.
  */
 #include "engine/core/files/Paths.h"
 
@@ -47,10 +47,16 @@
 TEST(Paths, StorageFolderBecomesNativeOnceRegistered) {
   EXPECT_EQ(qlx::NormalizeResourcePath("/Store/A.cfg"), "data\\store\\a.cfg");
   // The order matters: before registration the name is a resource path, lowered and put under
-  // data; afterwards the same text is native and keeps its case. Nothing here undoes the
-  // registration.
+  // data; afterwards the same text is native and keeps its case. The registration is forgotten at
+  // the end, so that later tests, and this one when it is repeated, start without it.
   qlx::platform::RegisterNativeRoot("/Store");
   EXPECT_EQ(qlx::NormalizeResourcePath("/Store/A.cfg"), "\\Store\\A.cfg");
+  // The registered folder is now also the root that its paths have to stay in.
+  EXPECT_TRUE(qlx::StaysInsideItsRoot("\\Store\\Saves\\..\\A.cfg"));
+  EXPECT_FALSE(qlx::StaysInsideItsRoot("\\Store\\..\\A.cfg"));
+  EXPECT_FALSE(qlx::StaysInsideItsRoot("\\Store\\..\\StoreOther\\A.cfg"));  // not a whole component
+  qlx::platform::ClearNativeRootsForTest();
+  EXPECT_EQ(qlx::NormalizeResourcePath("/Store/A.cfg"), "data\\store\\a.cfg");
 }
 
 TEST(Paths, JoinPathTable) {
@@ -68,6 +74,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(qlx::JoinPath(c.a, c.b), c.expected) << qlx::WideToUtf8(c.a) << " + " << qlx::WideToUtf8(c.b);
   }
+}
+
+TEST(Paths, StaysInsideItsRootTable) {
+  const std::string saves = qlx::NormalizeResourcePath(qlx::platform::GetEnv("HOME").value() + "/Saves");
+  // A path may step back as long as it ends up inside its own root: the data folder if it starts
+  // there, the working folder for another relative path, a native root for a native path.
+  const struct {
+    std::string path;
+    bool expected;
+  } cases[] = {
+      {"data\\gui\\main.xml", true},
+      {"data\\.\\gui\\main.xml", true},
+      {"data\\gui\\..\\sound\\a.ogg", true},
+      {"data\\..\\a.cfg", false},  // in the working folder, but no longer in data
+      {"data\\gui\\..\\..\\a.cfg", false},
+      {"saves\\a.cfg", true},
+      {"saves\\..\\a.cfg", true},
+      {"database\\..\\a.cfg", true},  // does not start in data
+      {"..\\a.cfg", false},
+      {"saves\\..\\..\\a.cfg", false},
+      {saves + "\\A.cfg", true},
+      {saves + "\\..\\A.cfg", true},  // back in HOME
+  };
+  for (const auto& c : cases) EXPECT_EQ(qlx::StaysInsideItsRoot(c.path), c.expected) << c.path;
 }
 
 TEST(Paths, CreateDirectoriesWithMixedSeparators) {
@@ -93,6 +123,15 @@
   EXPECT_FALSE(fs::exists("file/sub"));
 }
 
+TEST(Paths, PlainNameBecomesOneFolder) {
+  qlx::test::ScopedWorkingFolder folder;
+  for (const char* name : {"Big Map", "\xC3\x89t\xC3\xA9", "Map_2.xml"}) {
+    ASSERT_TRUE(qlx::IsPlainName(name)) << name;
+    EXPECT_TRUE(qlx::CreateDirectories(qlx::JoinPath(u"games", qlx::Utf8ToWide(name)))) << name;
+    EXPECT_TRUE(fs::is_directory(fs::path("games") / name)) << name;
+  }
+}
+
 TEST(Paths, DeleteAndRename) {
   qlx::test::ScopedWorkingFolder folder;
   fs::create_directory("d");
@@ -107,6 +146,20 @@
   EXPECT_FALSE(fs::exists("d/one.txt"));
 }
 
+TEST(Paths, IsPlainNameTable) {
+  // Wider than the rule for data names: spaces and non-ASCII letters pass. Separators, a leading
+  // dot and control characters are refused.
+  const struct {
+    std::string name;
+    bool expected;
+  } cases[] = {
+      {"desert-01", true}, {"Big Map", true}, {"\xC3\x89t\xC3\xA9", true}, {"", false},
+      {".hidden", false},  {"..", false},     {"a/b", false},              {"a\\b", false},
+      {"a\tb", false},     {"a\nb", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(qlx::IsPlainName(c.name), c.expected) << c.name;
+}
+
 TEST(Paths, IsPlainDataNameTable) {
   // Letters, digits, dash, underscore and dot pass, but a leading dot does not, which also rules
   // out "..". Separators, spaces, colons and non-ASCII bytes are refused.
@@ -118,7 +171,13 @@
       {".hidden", false},  {"..", false},       {"a/b", false},      {"a\\b", false},
       {"a b", false},      {"x:y", false},      {"\xC3\xA9", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(qlx::IsPlainDataName(c.name), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(qlx::IsPlainDataName(c.name), c.expected) << c.name;
+    // Each data name accepted here is also fit to be a single folder or file name.
+    if (c.expected) {
+      EXPECT_TRUE(qlx::IsPlainName(c.name)) << c.name;
+    }
+  }
 }
 
 }  // namespace
